An assistant's reply is written in Markdown, but the admin can only copy what the bubble renders, so a plain-text paste of a reply loses its headings, emphasis and code marks. Let the admin copy a whole assistant reply as its Markdown source from the reply's context menu, next to the usual entries. The admin's own messages stay as they are. This makes replies reusable in notes and documents.

For a message that is not the admin's, the constructor builds a `MarkdownView` from `message.content` with `selectable` set to true, puts it into the frame's layout and does nothing more with it. The admin can therefore select and copy text, but that text comes from the rendered document. If the reply is `**Total:** 12`, a plain-text paste gives `Total: 12`. The source is still held, because `MarkdownView::markdown()` returns it, but the bubble offers no way to reach it.

I want an extra entry in the menu the admin already gets when right-clicking a reply, not a new button in the bubble. A button would take room in every reply and would affect the layout. Handling the context menu on `Frame` would be awkward too, since a right-click on the text goes to the text browser and `Frame` would probably see only clicks on its padding. `MarkdownView::browser()` exposes the `QTextBrowser`, so I can set its policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu(pos)` and append "Copy as Markdown" after a separator. The standard entries remain because Qt still creates them. The setup goes into a small helper, which the constructor calls for the Markdown child only; the admin's message is plain text, so it has no separate source worth offering.

The action reads `view->markdown()` when it is triggered and does not capture a copy of the text, so it would follow a later `setMarkdown()` call. With the reply `**Total:** 12`, the new entry puts exactly `**Total:** 12` on the clipboard, whatever is selected at that moment. For a reply such as `# Steps`, the clipboard gets `# Steps`, while a plain-text paste of the rendered text gives `Steps`. An empty reply leaves nothing to copy, so the entry is disabled in that case and cannot overwrite the clipboard with an empty string.

Two details of the menu need care. The requested position is relative to the browser's viewport, so I map it to global coordinates through `viewport()`. The view never scrolls itself, so the same position also serves as the document position that `createStandardContextMenu` expects. The caller owns the returned menu, so `Qt::WA_DeleteOnClose` keeps menus from piling up on a long-lived bubble, and `popup()` avoids running a nested event loop. Both connections use the view as their context object, so neither lambda runs after the view is destroyed. It still has to be checked that the browser inside `MarkdownView` has no context menu handling of its own, since the custom policy would bypass it.

A test should build a bubble with the role `assistant` and the content `**Total:** 12`, emit `customContextMenuRequested` on its browser, find the "Copy as Markdown" action in the menu and trigger it. The clipboard text must then equal the content character for character. A second case with empty content should find the action disabled.

@@ -12,10 +12,39 @@
 #include "widgets/text/markdown_view.h"
 #include "widgets/text/text_advance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Adds "Copy as Markdown" to the context menu of `view`: the menu's own Copy takes the rendered
+/// text, which has lost the Markdown syntax.
+void offerMarkdownCopy(MarkdownView *view)
+{
+    QTextBrowser *browser = view->browser();
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, view,
+        [view, browser](const QPoint &pos) {
+            // The view never scrolls, so a place in the viewport is the same place in the document.
+            QMenu *menu = browser->createStandardContextMenu(pos);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *copy = menu->addAction(AiBubble::tr("Copy as Markdown"));
+            copy->setEnabled(!view->markdown().isEmpty());
+            QObject::connect(copy, &QAction::triggered, view,
+                [view] { QGuiApplication::clipboard()->setText(view->markdown()); });
+            menu->popup(browser->viewport()->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 /// The bubble's ground: rounded, on the primary colour or white with a light border.
 class AiBubble::Frame : public QWidget
@@ -71,6 +100,7 @@
     } else {
         m_markdown = new MarkdownView(
             message.content, { .selectable = true, .inertLinks = true }, m_frame);
+        offerMarkdownCopy(m_markdown);
         inside->addWidget(m_markdown);
         row->addWidget(m_frame, 1);
         row->addStretch(0);
